The client certificate lookup picks the wrong certificate, or none, in three situations. A common name that contains a slash or backslash is cut in the middle, so the certificate is not found although it is in the store. When a renewed certificate is installed before its start date, it is chosen over the one that is valid today. A certificate kept from earlier calls also stays in use after its validity ends. Such names should be found, a certificate valid now should be preferred among those with a key, and an expired one should be looked up again.

The client certificate is configured as one text, m_certPath, which holds a store name, a separator and a common name. prepareTls turns every '/' into '\\', cuts at the last separator and searches the store for certificates with that common name. If several match, it ranks them by having a key file and then by the later expiry date. Both the cut and the ranking have a flaw, and the certificate kept between calls raises a related question.

The cut is wrong for any common name that contains a separator itself. Take the path "MY\Clerk 1/2". After the replacement it reads "MY\Clerk 1\2", so the last separator gives the store "MY\Clerk 1" and the name "2". The settings write this path as store name, backslash and common name, and a common name is free text, so a slash in it is legitimate. The user sees a client-certificate failure for a certificate that is sitting in the store.

The ambiguity has a clear answer, because the two halves are not equally free. A store is a single folder, and storeFolder throws for a name that cannot be one folder name. A store name therefore cannot contain a separator, while a common name can. The first separator is the only correct place to cut, and everything after it belongs to the name. The present comment describes "A\B\C" as store "A\B" and name "C", but that store cannot be opened.

I also want to stop rewriting the text before it is cut. Replacing '/' with '\\' is harmless as long as the name can never contain either, but with a cut at the first separator it would turn "Clerk 1/2" into "Clerk 1\2", which no longer equals the certificate's common name. splitCertPath therefore scans the untouched path for the first '\\' or '/' and returns both parts as they were written. "MY\Clerk 1/2" then gives "MY" and "Clerk 1/2", and "Personal/Clerk" still gives "Personal" and "Clerk".

The other shapes of path need a look. With no separator, the whole text becomes the store and the name is empty, so the existing test for an empty store or name still rejects it with the same message. "MY\" also yields an empty name and is rejected as before. A path with a leading separator now has an empty store, and one such as "MY\x\" now looks for the name "x\". Both failed with QRT_COMM_CLIENT_CERT before and, unless a certificate really has that name, they still do. Only the error text can differ.

The ranking flaw shows up during a renewal. Suppose today is 10 May 2025. The current certificate runs from 1 June 2024 to 1 June 2025, its successor from 1 June 2025 to 1 June 2026, and both have a key file. The present pairs are (true, 1 June 2025) and (true, 1 June 2026), so the successor wins three weeks before it may be used. The service will probably refuse it, although a perfectly good certificate lies beside it. Installing a renewal early is the careful thing to do, and it should not break the connection.

The rank needs one more criterion between the two it has, namely whether the certificate is valid at this moment. In the example the ranks become (true, true, 1 June 2025) and (true, false, 1 June 2026), so the current certificate is chosen. On 2 June the middle values swap and the successor takes over. isValidAt compares the moment with validFrom and validTo and counts both ends as valid.

I keep the key file as the first criterion. A certificate without its key cannot authenticate anybody, so preferring it for its dates would only exchange one failure for another. I also considered dropping the certificates that are not valid now from the candidates altogether. That would turn an expired certificate into "not found", which is misleading, and it would change the result in cases where today the service makes the decision. With a rank, a lone expired certificate is still offered, and among several that are not valid now the later expiry still wins.

Once the choice depends on the date, the kept certificate matters too. call reads the stores only when m_tlsReady is false, and the comment there says that this happens after LoadClientCertificate and after a failed call. A program that stays open past 1 June 2025 would therefore keep presenting the old certificate until some call fails, and only the next call would find the successor. That failure is avoidable, since the dates are in the certificate itself.

The natural place to remember the expiry would be a new member, but the class declaration should stay as it is for such a small need. m_certPem already holds the certificate in use, so pemValidAt can read it back with PEM_read_bio_X509 and apply isValidAt. Parsing one certificate costs little compared with an HTTPS exchange. An empty m_certPem counts as not valid and is answered before OpenSSL is asked, so it leaves no entry in the error queue.

This adds one trap. Until now prepareTls runs only while m_tlsReady is false, but with the date test it can also run while the flag is still true. prepareTls probably stores the new certificate and key before it collects the trust anchors. If it failed at that later step with the flag still set, the next call would find a valid m_certPem, skip the stores and go out with material that was never completely prepared. I therefore clear m_tlsReady at the start of that branch, so a failed preparation is always repeated.

There is a cost when the only matching certificate is out of date: each HTTPS call then reads the stores again. I accept that, because it is also what lets a replacement be noticed as soon as it is installed. One visible consequence is that an expired certificate which has meanwhile been removed from the store now ends in QRT_COMM_CLIENT_CERT instead of being presented from memory. That is the more honest answer.

The matching and ranking move out of prepareTls into pickCertificate, which takes the certificates, the name and the moment. All comparisons within one selection then use the same time, and prepareTls keeps the lookup and its error messages, along with reading the key and collecting the trust anchors. Starting from a null pointer, the loop takes the first match and then replaces it only with a strictly higher rank, so a full tie still goes to the first certificate found.

Tests should store a certificate whose common name is "Clerk 1/2" and check that it is found through a path with a backslash and through one with a slash. They should put a currently valid certificate beside a future one with a later expiry, both with keys, and check which one the server receives. A further pair should show that a certificate with a key but outside its validity still beats a valid one without a key. For the kept certificate, a short-lived one should be replaced on the first call after its expiry, without a failed call in between.

@@ -17,11 +17,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QSet>
 
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace qv::comm {
@@ -80,6 +82,49 @@
     QString cn = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
     OPENSSL_free(utf8);
     return cn;
+}
+
+// Splits a certificate path "store\name", with either separator, into store and common name. A
+// store is a single folder and cannot contain a separator, but a common name can, so the first
+// separator counts and the name is kept exactly as written. For example, "Personal/Clerk" gives
+// "Personal" and "Clerk", and "MY\Clerk 1/2" gives "MY" and "Clerk 1/2". Without a separator the
+// name is empty.
+std::pair<QString, QString> splitCertPath(const QString& path) {
+    qsizetype cut = 0;
+    while (cut < path.size() && path.at(cut) != QLatin1Char('\\') && path.at(cut) != QLatin1Char('/'))
+        ++cut;
+    return {path.left(cut), path.mid(cut + 1)};
+}
+
+// Both ends of the validity period count as valid.
+bool isValidAt(const X509* cert, const QDateTime& moment) {
+    return sign::validFrom(cert) <= moment && moment <= sign::validTo(cert);
+}
+
+// The same for a certificate in PEM form. An empty or unreadable text is not valid.
+bool pemValidAt(const QByteArray& pem, const QDateTime& moment) {
+    if (pem.isEmpty()) return false;
+    sign::BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio) return false;
+    const sign::X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return cert && isValidAt(cert.get(), moment);
+}
+
+// The best certificate with the given common name, or null when there is none. Having a key file
+// counts first, because a certificate without its key is of no use. Being valid at the moment comes
+// next, so that a renewed certificate installed early does not displace the current one, and then
+// the later expiry. On a full tie the first one found is kept.
+const sign::StoredCertificate* pickCertificate(const std::vector<sign::StoredCertificate>& certs,
+                                               const QString& cn, const QDateTime& moment) {
+    const auto rank = [&moment](const sign::StoredCertificate& s) {
+        return std::make_tuple(s.hasKeyFile(), isValidAt(s.cert.get(), moment), sign::validTo(s.cert.get()));
+    };
+    const sign::StoredCertificate* best = nullptr;
+    for (const auto& c : certs) {
+        if (commonName(c.cert.get()) != cn) continue;
+        if (!best || rank(c) > rank(*best)) best = &c;
+    }
+    return best;
 }
 
 // Which curl failures mean which call result: no connection, a failed secure channel, or a
@@ -295,20 +340,15 @@
     return QRT_COMM_OK;
 }
 
-// The client certificate by store and common name (preferring one with its key, then the one valid
-// longest), its key, and the trust anchors of the ROOT, CA and TRUST stores as one PEM bundle.
+// The client certificate by store and common name (preferring one with its key, then one that is
+// valid now, then the one valid longest), its key, and the trust anchors of the ROOT, CA and TRUST
+// stores as one PEM bundle.
 bool Communicator::prepareTls(QString& error, int& result) {
     // Every failure before the trust bundle reports a client-certificate problem; later failures
     // report a TLS failure.
     result = QRT_COMM_CLIENT_CERT;
-    QString path = m_certPath;
-    // The path is "store\name" with either separator. For example, "Personal/Clerk" gives store
-    // "Personal" and name "Clerk", and "A\B\C" gives store "A\B" and name "C". A path without a
-    // separator, or ending in one, is rejected.
-    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
-    const QString store = cut < 0 ? QString() : path.left(cut);
-    const QString cn = path.mid(cut + 1);
+    // A path without a separator, or with nothing before or after the first one, is rejected.
+    const auto [store, cn] = splitCertPath(m_certPath);
     if (store.isEmpty() || cn.isEmpty()) {
         error = QStringLiteral("No client certificate is loaded (path \"%1\")").arg(m_certPath);
         return false;
@@ -321,20 +361,7 @@
         error = QString::fromUtf8(e.what());
         return false;
     }
-    for (const auto& c : certs) {
-        if (commonName(c.cert.get()) != cn) continue;
-        // Among certificates with the same common name, the pair compares having a key file first
-        // and then the later expiry. For example, one with a key file expiring sooner beats one
-        // without a key file. On a full tie the first one found is kept.
-        if (!best) {
-            best = &c;
-            continue;
-        }
-        const auto rank = [](const sign::StoredCertificate& s) {
-            return std::make_pair(s.hasKeyFile(), sign::validTo(s.cert.get()));
-        };
-        if (rank(c) > rank(*best)) best = &c;
-    }
+    best = pickCertificate(certs, cn, QDateTime::currentDateTimeUtc());
     if (!best) {
         error = QStringLiteral("Client certificate \"%1\" not found in store %2").arg(cn, store);
         return false;
@@ -454,13 +481,16 @@
     if (!m_curl) return fail(QRT_COMM_INTERNAL, m_lastError);
     if (m_url.isEmpty()) return fail(QRT_COMM_INTERNAL, QStringLiteral("The service URL is not set"));
     const bool tls = m_url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
-    // The stores are read again after LoadClientCertificate (every Connect) and after a failed call;
-    // between them the certificate, key and trust anchors of the last good call are kept.
+    // The stores are read again after LoadClientCertificate (every Connect), after a failed call and
+    // when the kept client certificate is no longer valid, so that its successor takes over without a
+    // failed call. Otherwise the certificate, key and trust anchors of the last good call are kept.
     if (!tls) {
         m_certPem.clear();
         m_keyPem.clear();
         m_caPem.clear();
-    } else if (!m_tlsReady) {
+    } else if (!m_tlsReady || !pemValidAt(m_certPem, QDateTime::currentDateTimeUtc())) {
+        // If the preparation fails halfway, the next call must not take its leftovers for good ones.
+        m_tlsReady = false;
         QString error;
         int result = QRT_COMM_OK;
         if (!prepareTls(error, result)) return fail(result, error);
